The Schema Debugger takes a document's name from whatever follows the last separator of its location. That works for file paths but not for every URI. "https://example.com/schemas/" gives an empty name, "http://example.com/schema#" puts a doubled "#" into an anchor's second line, and a slash inside a query or fragment yields a name from the wrong part. Show a sensible name for such locations and keep the names of ordinary file paths as they are. Also, when a scope row has no location to go to, the caller's path and pointer should stay untouched.

`DebugFileNameOf` looks for the last "/" or "\" in the text it gets and returns everything behind it, or the whole text when there is no separator. For "C:\work\tree.json" or "/home/work/tree.json" that is exactly the file name. The function assumes, though, that the last separator belongs to a path and that something follows it.

A schema document can also be identified by a URI, and there both assumptions fail. A URI may end in a slash, and it may carry a query or a fragment, which can themselves contain slashes. The debugger's grid uses this function to draw the file name of a validation path entry, so a poor result goes straight to the screen.

The clearest case is "https://example.com/schemas/". The last separator is the last character, so `substr(slash + 1)` gives an empty text. An anchor row then has a second line that starts at "#", just as it does when the anchor has no schema path at all. The user cannot tell that the anchor lives in another document.

The second case is an identifier with an empty fragment, such as "http://example.com/schema#". The present lines return "schema#". `DebugScopeRowSecondLine` appends its own "#" and then the pointer, so an anchor at "/$defs/node/$dynamicAnchor" reads "schema##/$defs/node/$dynamicAnchor". With the fragment left out of the name, the same row reads "schema#/$defs/node/$dynamicAnchor".

The third case is a separator that is not part of the path. For "https://example.com/get?file=sets/tree.json" the present code returns "tree.json", which is a piece of a query value. With a fragment like "#/definitions/item" the name becomes "item", which is a schema inside the document and not the document. The search for the separator therefore has to stop where the path of the URI stops.

I keep the query in the name and drop only the fragment. A query can be what distinguishes two documents, and "tree.json?v=2" is shown with its query today, so removing it would lose information. The example above becomes "get?file=sets/tree.json". The fragment is different: it points into a document, and the row supplies its own pointer for that.

The query and fragment rules must not reach file paths, because "#" is a legal character in a directory or file name. "C:\work\c#\tree.json" has to stay "tree.json", and a local file called "draft#2.json" must keep its full name. So I first decide whether the text is a URI, and I cut at "?" and "#" only when it is.

Looking for "://" would be the shortest test, but it misses identifiers like "urn:example:tree#", which would still produce the doubled "#". I check for a scheme instead: a letter, then letters, digits, "+", "-" or ".", up to the first colon. The scheme must have at least two characters, because a single letter before the colon is a Windows drive. A relative file name on another system that happens to look like "ab:tree#1" would be taken for a URI, which I accept as very unlikely.

Closing separators are dropped for both kinds of location, after the query and fragment have been split off. "https://example.com/schemas/" then gives "schemas", "https://example.com/" gives "example.com", and "https://example.com/schemas/?v=2" gives "schemas?v=2". A text made of nothing but separators has no name to find, so the function returns it unchanged. The result is thus empty only for an empty location.

The alternative is to clean the locations when the rows are built, so that the display functions get a tidy text. I do not want that, because the same text is also what `DebugScopeRowLocation` hands out for navigation. A document is probably looked up by its exact location, and a shortened one might no longer match. Shortening belongs in the display function, and the row fields keep the full text.

The navigation function has a related gap. For an anchor row without a pointer, `DebugScopeRowLocation` copies both fields into the outputs and then returns false. Header and reference rows return false without touching the outputs. So the same result means two different things for the caller's variables, and a caller that keeps a previous location in them would lose it to a row that leads nowhere.

I make the function choose the row's two texts first, test the pointer once, and write the outputs only when there is a place to go. The return value is the same for every row. The application calls it inside an `if` and uses the outputs only on success, so its behaviour does not change. Testing the pointer separately in the anchor and scope branches would also work, but then the rule would stand twice.

The splitting code works on `std::u16string_view`, so the parts refer to the caller's text and only the final name is allocated. `substr(0, location.find(u'#'))` is safe when there is no "#", because a count of `npos` means the rest of the text. The views never outlive `DebugFileNameOf`, whose argument stays alive for the whole call. The signatures do not change. The description of `DebugFileNameOf` in the header, which promises the whole text when there is no separator, is no longer exact for a URI such as "urn:example:tree#".

A test should pin the names for a URI with a closing slash, with an empty fragment, with a slash in the query and with a slash in the fragment. Beside them belong a drive path with "#" in a directory, a plain relative name, the text "/" and the empty text, since those must come out as they should for files. One more case should build an anchor row with a location ending in "#" and check that its second line holds a single "#". For `DebugScopeRowLocation`, both outputs should be preset to known texts and still hold them after a call with an anchor row that has no pointer.

@@ -9,6 +9,9 @@
 #endif
 #include "frame/panes/SchemaDebugRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "jsonschema/model/JSONSchemaNode.h"
 
 namespace {
@@ -17,6 +20,49 @@
 const LJSONSchemaNode* TopNodeOf(const LJSONSchemaNode* node) {
   while (node->GetParent() != nullptr) node = node->GetParent();
   return node;
+}
+
+// The separators of file paths and URIs.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The parts of a schema location that its name is made of. They point into the location's text.
+struct LocationParts {
+  std::u16string_view path;   // without query, fragment and closing separators
+  std::u16string_view query;  // from the "?" on; empty for a file path
+};
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for a text that starts with a URI scheme, such as "https:" or "urn:". A single letter
+// before the colon is the drive of a file path and no scheme.
+bool StartsWithScheme(std::u16string_view location) {
+  const std::size_t colon = location.find(u':');
+  if (colon == std::u16string_view::npos || colon < 2) return false;
+  if (!IsAsciiLetter(location[0])) return false;
+  for (const char16_t c : location.substr(1, colon - 1)) {
+    const bool digitOrMark = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!IsAsciiLetter(c) && !digitOrMark) return false;
+  }
+  return true;
+}
+
+// Only a URI is cut at "?" and "#": in a file path both may be part of a name. A path of nothing
+// but separators is kept as it is.
+LocationParts SplitLocation(std::u16string_view location) {
+  LocationParts parts{location, {}};
+  if (StartsWithScheme(location)) {
+    parts.path = location.substr(0, location.find(u'#'));
+    const std::size_t question = parts.path.find(u'?');
+    if (question != std::u16string_view::npos) {
+      parts.query = parts.path.substr(question);
+      parts.path = parts.path.substr(0, question);
+    }
+  }
+  const std::size_t last = parts.path.find_last_not_of(kSeparators);
+  if (last != std::u16string_view::npos) parts.path = parts.path.substr(0, last + 1);
+  return parts;
 }
 
 }  // namespace
@@ -94,10 +140,19 @@
   return rows;
 }
 
+// The name of a URI keeps the query, which may tell two documents apart, but not the fragment:
+// "https://example.com/schemas/?v=2#top" gives "schemas?v=2".
 std::u16string DebugFileNameOf(const std::u16string& path) {
-  const std::size_t slash = path.find_last_of(u"/\\");
-  // Without a separator the whole text is the name.
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const LocationParts parts = SplitLocation(path);
+  std::u16string_view name = parts.path;
+  const std::size_t slash = name.find_last_of(kSeparators);
+  // Without a separator the whole path part is the name.
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  // An empty text, or one of nothing but separators, has no name in it.
+  if (name.empty()) return path;
+  std::u16string text(name);
+  text += parts.query;
+  return text;
 }
 
 std::u16string DebugPathRowText(const LSchemaValidationPathGridData& row) {
@@ -127,6 +182,7 @@
   if (row.rowKind == kDebugAnchorRow) {
     std::u16string text;
     if (!row.anchorSchemaPath.empty()) text = DebugFileNameOf(row.anchorSchemaPath);
+    // The name of a URI comes without its fragment, so this is the one "#" before the pointer.
     text += u"#";
     text += row.anchorPointer;
     return text;
@@ -135,19 +191,24 @@
   return {};
 }
 
-// Header and reference rows return false and leave both outputs as they were.
+// Header and reference rows return false, and so does a row with an empty pointer. Whenever the
+// result is false, both outputs are left as they were.
 bool DebugScopeRowLocation(const LSchemaDynamicScopeGridData& row, std::u16string& schemaPath,
                            std::u16string& pointer) {
+  const std::u16string* rowPath = nullptr;
+  const std::u16string* rowPointer = nullptr;
   if (row.rowKind == kDebugAnchorRow) {
-    schemaPath = row.anchorSchemaPath;
-    pointer = row.anchorPointer;
+    rowPath = &row.anchorSchemaPath;
+    rowPointer = &row.anchorPointer;
   } else if (row.rowKind == kDebugScopeRow) {
-    schemaPath = row.scopeSchemaPath;
-    pointer = row.scopePointer;
+    rowPath = &row.scopeSchemaPath;
+    rowPointer = &row.scopePointer;
   } else {
     return false;
   }
-  // An anchor row with an empty pointer also gives false, though both outputs have been written by
-  // then, so callers must go by the result.
-  return !pointer.empty();
-}
+  // An anchor without a node has no pointer and so no place to go to.
+  if (rowPointer->empty()) return false;
+  schemaPath = *rowPath;
+  pointer = *rowPointer;
+  return true;
+}
